Peer and local endpoints of connections over link-local IPv6 lose their zone. A client at fe80::1 on one interface and another at fe80::1 on a second interface both come out as "fe80::1", so the text does not say which link the connection uses, and it cannot be used to reach the client again. Show the interface in the address text in the usual form, for example "fe80::1%eth0", or the interface number if the name can no longer be found. IPv4, IPv4-mapped and other IPv6 addresses must read as they do now, and ports must not change.

endpointOf turns a sockaddr_storage into a TPyxEndpoint. For AF_INET6 it looks at sin6_addr, writes the text with inet_ntop, and returns it with the port from sin6_port. The structure has a further field that matters here, sin6_scope_id, and the present lines never read it. inet_ntop receives only the address bytes, so it has no way to add the zone itself. The information arrives from getpeername or getsockname and is dropped at this point.

For most addresses that loss is harmless, because a global IPv6 address identifies a host without further help. A link-local address does not: the fe80::/10 range is reused on every link, and the same address can exist on two interfaces of one machine. Without the zone the text is ambiguous, and passing it to a connect call generally fails because the kernel cannot tell which interface to use. Both ends are affected, since peerEndpoint and localEndpoint share the same conversion.

A concrete case shows the difference. Take a peer with address fe80::1, port 50000 and sin6_scope_id 2, where index 2 is eth0. Today the result is "fe80::1" with port 50000. If a second peer has the same address and port but scope id 3, which is wlan0, the result is exactly the same pair. With the new lines the first gives "fe80::1%eth0" and the second "fe80::1%wlan0", both still with port 50000 in FPort.

I put the zone into FAddress and not into a field of its own. A separate field would mean changing TPyxEndpoint in the header, and then each consumer would have to join the two parts before the address was usable. The percent form is the conventional text for a scoped address, and common address parsers accept it. The comment on the structure speaks only of how IPv4 addresses on a dual-stack socket are shown, and that stays true.

getnameinfo with numeric flags would be another way, since it can append the zone. I prefer not to use it here. The IPv4-mapped case would still need its own treatment to keep "127.0.0.1" in place of "::ffff:127.0.0.1", the port would come back as text, and a new failure code would need handling. Keeping inet_ntop and adding only the suffix leaves the text of the address itself exactly as it is produced now. The interface name comes from if_indextoname, which needs net/if.h.

The suffix is limited to addresses for which IN6_IS_ADDR_LINKLOCAL holds and whose scope id is not 0. A global address such as 2001:db8::5 therefore stays "2001:db8::5", and the loopback address stays "::1", whatever the scope field contains. A link-local address with scope id 0 has no known interface, so it stays bare; "%0" would look like information while naming no link. IPv4-mapped addresses return before the suffix is considered, so ::ffff:127.0.0.1 still gives "127.0.0.1".

The name lookup can fail, because an interface may be removed between the accept and the moment the endpoint is read. Falling back to the bare address would bring the ambiguity back in just that case. The index is still in the structure, so I write it instead: the first example becomes "fe80::1%2" when eth0 has gone. A numeric zone is also a usual form. The name is decoded with fromLocal8Bit, since interface names are system strings and need not be plain ASCII, whereas the output of inet_ntop always is and stays with fromLatin1.

The IPv6 branch now has two decisions to make, the mapped form and the zone, so I move its text into ipv6Text and keep the zone in zoneSuffix. For IPv6, endpointOf then only chooses the family and adds the port. Once the IPv6 text has its own buffer, the shared one at the top of endpointOf serves only IPv4. It moves into that branch with INET_ADDRSTRLEN, which is enough for any dotted address. The lookup is an extra system query, but it happens only for link-local addresses, so other connections do not pay for it.

The visible effect is that FAddress can now contain a percent sign and an interface name. HttpConnection takes both the peer and the local endpoint of its socket, so it still has to be checked whether anything there compares the text with a bare address or places it in a URL, where the percent sign needs escaping. I state the form in a comment above peerEndpoint, so that anyone who compares addresses knows to expect the zone.

A test can pin the stable cases over loopback: a connection to 127.0.0.1 through a dual-stack socket must still read "127.0.0.1", and one over ::1 must read "::1" without a percent sign. The zone needs a machine with a link-local address, so that test should find one through the system's interface list and skip if there is none. It should then connect to that address and expect the local endpoint on the accepted socket to end in a percent sign and that interface's name. The number fallback is harder to provoke and is probably best left to reading the code.

@@ -1,11 +1,13 @@
 /*
  * Socket helpers for a connection: text forms of its peer and local addresses, a bounded wait for
- * input, and a lingering half-close after a reply.
+ * input, and a lingering half-close after a reply. Link-local IPv6 addresses are written with their
+ * zone, as in "fe80::1%eth0".
  */
 #include "HttpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,18 +16,38 @@
 
 namespace {
 
+// The zone of a link-local IPv6 address with its leading '%', or an empty text for any other
+// address. The same link-local address can exist on several links, so fe80::1 alone does not tell
+// which interface it belongs to.
+QString zoneSuffix(const sockaddr_in6& AAddress) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&AAddress.sin6_addr) || AAddress.sin6_scope_id == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(AAddress.sin6_scope_id, name) != nullptr)
+        return QLatin1Char('%') + QString::fromLocal8Bit(name);
+    // The interface can be gone by now; its index still tells one link from another.
+    return QLatin1Char('%') + QString::number(AAddress.sin6_scope_id);
+}
+
+// An IPv4-mapped address is shown as plain IPv4 and has no zone.
+QString ipv6Text(const sockaddr_in6& AAddress) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (IN6_IS_ADDR_V4MAPPED(&AAddress.sin6_addr)) {
+        ::inet_ntop(AF_INET, &AAddress.sin6_addr.s6_addr[12], text, sizeof text);
+        return QString::fromLatin1(text);
+    }
+    ::inet_ntop(AF_INET6, &AAddress.sin6_addr, text, sizeof text);
+    return QString::fromLatin1(text) + zoneSuffix(AAddress);
+}
+
 TPyxEndpoint endpointOf(const sockaddr_storage& AAddress) {
-    char text[INET6_ADDRSTRLEN] = {};
     if (AAddress.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(AAddress);
-        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
-            ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
-        else
-            ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        return {QString::fromLatin1(text), ntohs(v6.sin6_port)};
+        return {ipv6Text(v6), ntohs(v6.sin6_port)};
     }
     if (AAddress.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(AAddress);
+        char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
         return {QString::fromLatin1(text), ntohs(v4.sin_port)};
     }
@@ -45,6 +67,9 @@
 
 } // namespace
 
+// For both ends, a link-local IPv6 address includes its zone: the interface name, or the interface
+// index when the name cannot be found. Code that compares such an address with a bare one has to
+// allow for the part from '%' on.
 TPyxEndpoint peerEndpoint(int AFd) {
     return endpoint(AFd, ::getpeername);
 }
